When the index code or the manifest is wrong, the fixture tests can take the whole test program down instead of failing. A seek that runs off the end, a rewritten index that cannot be opened again, and a tag that reads back under an unknown name all lead to reads of things that are not there. A manifest with too few entries, or an entry without its table name, ends the program while tests are still being named. Each of these should show up as an ordinary test failure. Test names for the present fixtures must stay as they are.

These tests exist to say what is wrong when an index or the manifest goes bad, so their behaviour on bad input matters as much as on good input. In four places the code assumes that the previous step worked and then uses its result. On healthy fixtures nobody notices. With a fault in the reader or the writer, the same lines have undefined behaviour or end the process, and the results of the remaining tests are lost with it.

The first place is the second seek in the walk test. It asserts that `Seek` returned an ok status and then compares `c.recNo()` directly. An ok status does not mean that the cursor stands on an entry: `Cursor::valid()` is a separate question, and `recNo()` indexes `page_.recNos` without a bounds check. Suppose the last entry of a tag is record 12 and a broken seek for that key and record stops one past it. Today `recNo()` reads beyond the vector, and the comparison with 12 works on whatever is there. I reset `found`, assert `found && c.valid()`, and name the entry in the message, so the same fault stops the test with the position of the key.

The second place is the reopening of the rewritten index. `cdxtest::OpenFile` records a failed expectation and returns a null pointer when the open fails, and such an expectation does not stop the caller. `Reader::Open` then receives `mine.get()` as null and probably reads through it at once. An `ASSERT_TRUE(mine)` straight after the open is enough, because the helper already reports the path and the system's reason.

The third place is the lookup of the source keys by tag name. The result of `std::find_if` is dereferenced in the same expression, so a name that matches nothing dereferences `tags.end()`. The checks before it are of the `EXPECT_` kind and let the test go on. If a tag written as `NAME` came back as `NAMF`, today's line would bind `tk` to an element that does not exist. I keep the iterator, assert that it differs from `tags.end()`, and only then bind the reference. Looking up the keys by position instead is no way out, since `tags` is in file order while `i` counts in name order.

The fourth place is the name generator of the suite. The range is fixed at 0 to 5 with the end excluded, and the generator indexes the manifest with each value. With a manifest of four entries, position 4 throws `std::out_of_range` from `items.at`. GoogleTest calls the generator while it registers tests, outside any test body, so the exception is not turned into a failure. The program ends before `ManifestListsFiveIndexes` can say that the size is 4 and not 5, although that is the very thing it checks.

I considered taking the range from `Manifest().size()`. That would drop tests silently when entries disappear, and it would still parse the manifest during registration. Keeping the fixed range and catching `std::exception` while naming is better: position 4 becomes `Entry4`, its tests run and fail on the same lookup inside a test body, and the count check reports the size. A readable entry still gets its table's file name cut at the first dot, so existing names and filters keep working.

The fallback must not hide anything. An entry that has no `table` field used to end the program loudly, and now it would merely get a plain name. The test on the manifest's size therefore also expects that field in every entry. An empty or repeated name is a different matter: GoogleTest refuses those itself, and I leave that alone.

All the new checks hold for a correct index and a complete manifest. A seek for a listed key and its own record must find it by the contract of `Seek`, and every tag that reads back correctly was written from `tags`. Nothing that is compared today is dropped. The one thing to confirm by hand is that a manifest shortened on purpose gives failures and a finished run.

@@ -7,6 +7,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "cdx_test_json.h"
 #include "cdx_test_util.h"
@@ -117,7 +119,11 @@
       size_t first = k;
       while (first > 0 && walked[first - 1].key == walked[k].key) --first;
       EXPECT_EQ(c.recNo(), walked[first].rec);
+      found = false;
       ASSERT_TRUE(c.Seek(walked[k].key, walked[k].rec, &found).ok());
+      // An ok status alone does not put the cursor on an entry, and recNo() past the end reads
+      // outside the page.
+      ASSERT_TRUE(found && c.valid()) << "entry " << k << ", record " << walked[k].rec;
       EXPECT_EQ(c.recNo(), walked[k].rec);
     }
   }
@@ -166,6 +172,8 @@
   ASSERT_TRUE(s.ok()) << s.message();
 
   auto mine = cdxtest::OpenFile(path, platform::kOpenRead);
+  // OpenFile reports a failed open but lets the test go on with a null file.
+  ASSERT_TRUE(mine);
   std::unique_ptr<Reader> r;
   s = Reader::Open(mine.get(), &r);
   ASSERT_TRUE(s.ok()) << s.message();
@@ -184,7 +192,11 @@
     EXPECT_EQ(a.descending(), b.descending());
     // Here tags is in file order while i counts in name order, so the source keys are looked up by
     // name.
-    const cdxtest::TagKeys& tk = *std::find_if(tags.begin(), tags.end(), [&](auto& x) { return x.tagSpec.name == a.name; });
+    auto written = std::find_if(tags.begin(), tags.end(), [&](auto& x) { return x.tagSpec.name == a.name; });
+    // The checks above let the test go on, so a name that was read back wrong gets this far and
+    // matches nothing.
+    ASSERT_TRUE(written != tags.end()) << "no tag was written under the name " << a.name;
+    const cdxtest::TagKeys& tk = *written;
     uint8_t fill = FillByte(tk.tagSpec.keyType);
     EXPECT_EQ(cdxtest::Walk(r.get(), a, fill), tk.keys);
     TreeCheck mineCheck, refCheck;
@@ -229,17 +241,29 @@
     EXPECT_EQ(bytes.compare(off, kPageSize, refBytes, off, kPageSize), 0) << "page at " << off;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFixtures, CdxFixture, ::testing::Range<size_t>(0, 5),
-                         [](const auto& info) {
-                           // Test names may not contain a dot, so the table's file name is cut at
-                           // its first one; a name without a dot is kept whole.
-                           std::string n = Manifest()[info.param]["table"].str;
-                           return n.substr(0, n.find('.'));
-                         });
+// Names the tests of one fixture. This runs while the tests are being registered, outside any test
+// body, where an exception would end the whole program. An entry that cannot be read is therefore
+// named by its position, and the fault is left to the tests to report.
+std::string FixtureName(const ::testing::TestParamInfo<size_t>& info) {
+  try {
+    // Test names may not contain a dot, so the table's file name is cut at its first one; a name
+    // without a dot is kept whole.
+    std::string n = Manifest()[info.param]["table"].str;
+    return n.substr(0, n.find('.'));
+  } catch (const std::exception&) {
+    return "Entry" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFixtures, CdxFixture, ::testing::Range<size_t>(0, 5), FixtureName);
 
 // Ties the manifest to the fixed range 0 to 5 above, whose end is excluded: a sixth entry would
 // otherwise be skipped without notice.
-TEST(CdxFixtureSet, ManifestListsFiveIndexes) { EXPECT_EQ(Manifest().size(), 5u); }
+TEST(CdxFixtureSet, ManifestListsFiveIndexes) {
+  EXPECT_EQ(Manifest().size(), 5u);
+  // FixtureName passes over an entry without a table, so its absence is reported here.
+  for (const Json& t : Manifest().items) EXPECT_EQ(t.fields.count("table"), 1u);
+}
 
 }  // namespace
 }  // namespace engine::cdx
